When the wizard screenshot test goes wrong, its output rarely says where. A page that refuses to close after its final click leaves the test waiting with no message. A destination attempt that opens no message box is judged by the text of an earlier box. Clipped-text failures omit the window's size, scale and font, and the closing checks give bare counts or booleans. Failures should name the page, the boxes shown and what was found instead, and a page that stays open should fail the test rather than stall it.

The test drives the whole wizard from one page hook, and most of what can go wrong happens inside nested event loops: the wizard's own, a message box's, or the build's. The checks are sound, but their messages assume that the reader already knows which page was up and which box came last. That knowledge is gone once the run ends, and on a build machine it cannot be recovered by looking at the screen. I want each failure to carry it.

The worst case is a page that does not end. At the bottom of the hook the code clicks Next and returns, and the Managing page gets the same treatment with its Finish button. If the page refuses, the hook has nothing more to do, and the wizard shows each page modally, so `wizard.run()` probably never returns. The checks after it are then never reached. Even the list from `boxes.unexpected()`, which would explain the refusal, stays unprinted.

I therefore look at the dialog straight after the click that should end it. If `isVisible()` is still true, `expectEnded` records a failure with the page's name and the last box's text, then calls `done` with `kCancel`. The wizard treats 255 as a cancelled page, so `run()` should return false and the later checks get to print. This relies on the click being synchronous, and on `QDialog::done` hiding the dialog before it returns. The destination checks already use `isVisible()` as the sign of a page that was kept, so this is the same test read the other way round.

A watchdog timer around `run()` is the obvious alternative. It would need a time limit that suits slow machines and a build that records audio in real time, and it would only say that something took too long. Looking at the page after its own click needs no limit and names the page at once. The progress page is different: its hook returns while the build is still running, so being visible there is normal. I leave it out of this check.

The destination tries have a quieter problem. Each of the first three queues an answer, clicks Next and reads `boxes.texts().back()`. That is the last box ever shown, not necessarily the box of this click. Suppose the try with `Q:\GAMES` opens no box. The present check then compares "Invalid destination drive letter" with the text about the image's name being too long, which was left by the try before. The output suggests a wrong message, when in fact there was no message at all.

For the very first try it is worse, because with no box shown `texts()` is empty and `back()` on an empty vector is undefined behaviour. The last try, answered Yes, has the opposite weakness: nothing checks on the spot that a box came up. In every such case the queued answer also stays in the queue and goes to some later box, so the visible failure moves further from its cause.

`nextBoxText` puts the three steps together: it notes how many boxes have been shown, queues the answer, clicks, and expects exactly one more. For the `Q:\GAMES` example with no box, `opened` is 0, the failure says so and quotes the path, and the returned text is empty instead of stale. With a working page `opened` is 1 and the same text as before reaches the same comparison. I read the path before the click, so the message quotes what was tried even if the page rewrites the field.

Exactly one box per click is a firmer demand than the present code spells out, so I check that it holds today. The first three tries each compare or search for a text that differs from the one before, so each must open at least one box. The final check on `boxes.unexpected()` rules out a second one, since only one answer is queued per click. The fourth try repeats the third with the file still in place, because No leaves it there, so the question has to come up again. I do not compare the third and fourth texts with each other, as nothing here promises that they are identical.

The too-long try also depends on the camera timer catching the box while it shows. `EXPECT_TRUE(photographed)` on its own does not tell a missing box from one whose text lacks "too long". Adding the text that came back separates the two: an empty text means no box, and any other text shows what the condition failed to match. The timer still starts before the click and stops after it.

For clipped texts, the present message is the screenshot's name beside the list of texts. Whether a text fits depends on the window's width, the scale and the font that Qt really resolves, and these vary between machines and platforms. I add the size, `devicePixelRatioF()` and the family from `fontInfo()`. I take `fontInfo()` rather than `font()`, because the latter gives the family that was asked for, not the one that was found. Measuring each label again would copy what `clippedTexts` already does, so I leave that alone.

The audio check fails today with just `audioShot` being false. That can mean the audio phase never began, or that the watcher never caught state 2 during it; the progress page itself counts both 2 and 3 as capturing. I collect the states the watcher sees until its photograph. A run that goes from 0 straight to 3 would then print both values, where the present output is the same as for a build that never left 0.

The order inside that watcher matters. The `audioShot` test has to stay first, so that once the photograph is taken the lambda no longer touches `page_`, as today. Recording the state ahead of it would read the engine on every later pass, perhaps after the page is gone. The flag is also still set before `photograph`, which processes events and could otherwise enter the lambda again.

The remaining closing checks get context from what the hook has seen. A `shot.size()` of 6 now says only that three pages are missing; with `journey` the message lists the pages in the order they came up, along with every box text. I keep a separate vector for this because the set sorts by page number and drops repeats, and the order is what shows where the wizard turned off. If `GAMES.TWK` is missing, the names in its folder show whether the build wrote nothing or wrote under another name. The listing uses the `error_code` overload, so a missing folder gives an empty list rather than an exception.

Finally, a `SCOPED_TRACE` at the top of the hook adds the page to any failure raised while the hook is on the stack, including the spin checks, which do not mention it themselves. The callbacks on the progress page run after the hook has returned, so the trace does not cover them, but their photographs carry their own names. No existing expectation is dropped or weakened. What the test should pin down in addition is that each destination click opens one box and that every page the hook finishes really closes, and both hold for a wizard that behaves as it does now.

@@ -61,7 +61,10 @@
     // measured.
     QCoreApplication::processEvents();
     testing::saveScreenshot(window, "wizard_" + name);
-    EXPECT_EQ(testing::clippedTexts(window), std::vector<std::string>{}) << name;
+    // Size, scale and the font Qt really found decide whether a text fits, so a failure names them.
+    EXPECT_EQ(testing::clippedTexts(window), std::vector<std::string>{})
+        << name << ": " << window.width() << "x" << window.height() << " at scale " << window.devicePixelRatioF()
+        << " in " << window.fontInfo().family().toStdString();
 }
 
 // Delayed start enables the time spins. Hour 23 stepped up gives 0, and minute 0 stepped down
@@ -87,13 +90,24 @@
     EXPECT_FALSE(page.hour()->isEnabled());
 }
 
-// Each box answer is queued before its click, because the box opens modally inside the click. Four
-// tries follow: a 240-character name, a Q: drive, a bare name where a file is found (answered No),
+// Clicks Next and returns the text of the box that came up. The answer is queued before the click,
+// because the box opens modally inside it. A click that opens no box fails here and returns an
+// empty text, so no check reads the box of an earlier try.
+std::string nextBoxText(CDestinationPage& page, testing::BoxAnswerer& boxes, const QString& answer) {
+    const std::string path = page.pathEdit()->text().toStdString();
+    const std::size_t before = boxes.texts().size();
+    boxes.answer(answer);
+    click(page.nextButton());
+    const std::size_t opened = boxes.texts().size() - before;
+    EXPECT_EQ(opened, 1u) << "boxes opened by Next for the path \"" << path << "\"";
+    return opened == 0 ? std::string() : boxes.texts().back();
+}
+
+// Four tries: a 240-character name, a Q: drive, a bare name where a file is found (answered No),
 // and then the same name answered Yes.
 void refuseThenAccept(CDestinationPage& page, testing::BoxAnswerer& boxes) {
     // A name the build could not write its temporary files under.
     page.pathEdit()->setText(QString(240, 'N'));
-    boxes.answer("OK");
     bool photographed = false;
     // With interval 0 the timer fires whenever any event loop runs, including the modal box's own
     // loop, so the box is photographed while it shows; the flag keeps it to one shot.
@@ -105,29 +119,52 @@
         photograph(*box, "destination_too_long");
     });
     camera.start(0);
-    click(page.nextButton());
+    const std::string tooLong = nextBoxText(page, boxes, "OK");
     // Stopped so it does not keep firing on later pages.
     camera.stop();
-    EXPECT_TRUE(photographed);
+    EXPECT_TRUE(photographed) << "no \"too long\" box seen; the box said: \"" << tooLong << "\"";
     EXPECT_TRUE(page.isVisible()) << "a refused destination keeps the page";
-    EXPECT_EQ(boxes.texts().back(), "The image's name is too long for the files the build writes on this drive.\n\n"
-                                    "Choose a name of at most 129 characters.");
+    EXPECT_EQ(tooLong, "The image's name is too long for the files the build writes on this drive.\n\n"
+                       "Choose a name of at most 129 characters.");
     page.pathEdit()->setText("Q:\\GAMES");
-    boxes.answer("OK");
-    click(page.nextButton());
+    const std::string badDrive = nextBoxText(page, boxes, "OK");
     EXPECT_TRUE(page.isVisible()) << "a refused destination keeps the page";
-    EXPECT_EQ(boxes.texts().back(), "Invalid destination drive letter");
+    EXPECT_EQ(badDrive, "Invalid destination drive letter");
     // A bare name goes to the drive chosen, C:, in a folder of its own, where
     // a file of the second audio track's name waits: No keeps the page.
     page.pathEdit()->setText("GAMES");
-    boxes.answer("No");
-    click(page.nextButton());
+    const std::string replace = nextBoxText(page, boxes, "No");
     EXPECT_TRUE(page.isVisible()) << "No to replacing keeps the page";
-    EXPECT_NE(boxes.texts().back().find("C:\\GAMES\\GAMES_2.WAV"), std::string::npos) << boxes.texts().back();
+    EXPECT_NE(replace.find("C:\\GAMES\\GAMES_2.WAV"), std::string::npos) << replace;
     // GAMES_2.WAV exists and is named; GAMES.TWK is not written yet, so it is not.
-    EXPECT_EQ(boxes.texts().back().find("GAMES.TWK"), std::string::npos) << "only files that exist are named";
-    boxes.answer("Yes");
-    click(page.nextButton());
+    EXPECT_EQ(replace.find("GAMES.TWK"), std::string::npos) << "only files that exist are named: " << replace;
+    nextBoxText(page, boxes, "Yes");
+}
+
+// For use after the click that should have ended a page. A page still up would keep the wizard's
+// run() from returning, so it is reported with the last box shown and then cancelled.
+void expectEnded(QDialog& d, Page which, const testing::BoxAnswerer& boxes) {
+    if (!d.isVisible()) return;
+    ADD_FAILURE() << "the page " << pageName(which) << " stays open; last box: "
+                  << (boxes.texts().empty() ? std::string("none") : boxes.texts().back());
+    d.done(wizard::kCancel);
+}
+
+// The pages in the order they were shown and the text of every box, for failure messages.
+std::string journey(const std::vector<Page>& visited, const testing::BoxAnswerer& boxes) {
+    std::string text = "pages shown:";
+    for (Page page : visited) text += std::string(" ") + pageName(page);
+    text += "\nboxes shown:";
+    for (const std::string& box : boxes.texts()) text += "\n  \"" + box + "\"";
+    return text;
+}
+
+// The names in a folder, for the message of a file that is missing from it.
+std::string folderNames(const fs::path& folder) {
+    std::string names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) names += " " + entry.path().filename().string();
+    return names;
 }
 
 // C: maps to a scratch folder that already holds GAMES\GAMES_2.WAV, and G: holds a mixed disc with
@@ -148,20 +185,32 @@
     // Pages already photographed on entry, so a page shown again is not shot twice. Progress is
     // recorded but photographed only later, while capturing and when complete.
     std::set<Page> shot;
+    // Every page in the order shown, repeats included, for the failure messages.
+    std::vector<Page> visited;
     bool audioShot = false;
+    // The audio states the watcher saw up to its photograph.
+    std::set<int> audioStates;
     QTimer watcher;
     wizard.setPageHook([&](QDialog& d, Page page) {
+        SCOPED_TRACE(std::string("on the page ") + pageName(page));
+        visited.push_back(page);
         if (shot.insert(page).second && page != Page::Progress) photograph(d, pageName(page));
         switch (page) {
         // The helper ends with its own accepting click, so the hook returns without the shared
         // Next click below.
-        case Page::Destination: refuseThenAccept(dynamic_cast<CDestinationPage&>(d), boxes); return;
+        case Page::Destination:
+            refuseThenAccept(dynamic_cast<CDestinationPage&>(d), boxes);
+            expectEnded(d, page, boxes);
+            return;
         case Page::DataOptions:
             click(dynamic_cast<CDataOptionsPage&>(d).estimateButton());
             photograph(d, "data_options_estimated");
             break;
         case Page::BuildOptions: checkSpinsWrap(dynamic_cast<CBuildOptionsPage&>(d)); break;
-        case Page::Managing: click(dynamic_cast<CManagingPage&>(d).finishButton()); return;
+        case Page::Managing:
+            click(dynamic_cast<CManagingPage&>(d).finishButton());
+            expectEnded(d, page, boxes);
+            return;
         case Page::Progress: {
             auto& page_ = dynamic_cast<CBuildProgressPage&>(d);
             page_.setSummaryHook([&](CSummaryDlg& summary) {
@@ -173,7 +222,10 @@
             QObject::connect(&watcher, &QTimer::timeout, [&] {
                 // Fires on every pass of the event loop during the build; the first pass that sees
                 // audio state 2 photographs the page.
-                if (audioShot || page_.engine().audioState() != 2) return;
+                if (audioShot) return;
+                const int state = page_.engine().audioState();
+                audioStates.insert(state);
+                if (state != 2) return;
                 audioShot = true;
                 photograph(page_, "progress_audio");
             });
@@ -183,13 +235,14 @@
         default: break;
         }
         click(dynamic_cast<CWizardPage&>(d).nextButton());
+        expectEnded(d, page, boxes);
     });
-    EXPECT_TRUE(wizard.run());
-    EXPECT_TRUE(audioShot);
+    EXPECT_TRUE(wizard.run()) << journey(visited, boxes);
+    EXPECT_TRUE(audioShot) << "audio state 2 not seen, only " << ::testing::PrintToString(audioStates);
     // Nine is the count of Page values before End.
-    EXPECT_EQ(shot.size(), 9u) << "every page";
+    EXPECT_EQ(shot.size(), 9u) << "every page; " << journey(visited, boxes);
     EXPECT_EQ(boxes.unexpected(), std::vector<std::string>{});
-    EXPECT_TRUE(fs::exists(c / "GAMES" / "GAMES.TWK"));
+    EXPECT_TRUE(fs::exists(c / "GAMES" / "GAMES.TWK")) << "the folder holds:" << folderNames(c / "GAMES");
     // "RIFF" opens a WAV file, so the build's recording has replaced the text file written before
     // the run.
     EXPECT_EQ(testsupport::readFile(c / "GAMES" / "GAMES_2.WAV").substr(0, 4), "RIFF") << "replaced after Yes";
